Exported pictures whose names differ only in letter case, such as "Logo.png" and "logo.png" from two folders, are copied side by side on a case-sensitive disk. On Windows those two names are one file, so a folder handed on loses a picture or shows the wrong one.

A copy's name should not match, ignoring case in ASCII and Latin-1 letters, the name of another exported picture, of the scene file, or of a file with other content already in the folder. A file there with the same bytes, whose name differs only in case, should serve as the copy.

The export folder is made to be opened on another machine, and this is the only reason pictures are copied beside the scene at all. copy_name decides what each copy is called, so a name that is safe only on the disk where the export runs defeats that purpose. The present code compares names byte for byte in two places: in the lookup in taken, and in the question it puts to the disk about folder / name. On a case-sensitive disk both treat "Logo.png" and "logo.png" as unrelated.

Take two pictures with different bytes, /a/Logo.png and /b/logo.png, and an empty export folder. Today the first one finds its name free and records "Logo.png" in taken. The second looks up "logo.png", misses, finds nothing at that path and gets the plain name too. The folder then holds both files. Once it is copied to a Windows disk, one of them replaces the other or is refused, and two faces of the stand show the same picture. With names compared without case, the second picture finds its name taken by /a/Logo.png and becomes "logo-2.png".

The files that were in the folder before the export have the same problem. If the user keeps an unrelated "PLAN.JPG" there and the design shows a "plan.jpg" with other bytes, the copy is written as "plan.jpg" today and nothing is reported. The result should be "plan-2.jpg", listed in report.renamed, because a file of the folder holds the picture's own name as far as Windows is concerned. Fixing only taken would leave this half of the fault in place.

For the comparison I fold each name to small letters and use the folded form as the key. The ASCII capitals are simple. The captions here are in French, so file names with "É" or "Ç" are likely, and folding ASCII alone would miss them. In UTF-8 the letters U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 further on. The one exception is 0x97, the multiplication sign, which has no small form. That is a short loop over the bytes. I prefer it to std::tolower, which depends on the locale and works on single bytes.

The folded form must stay a key and never become a file name. Writing every copy in small letters would also avoid the clash, but it would rename pictures that clash with nothing, and an export made again into an existing folder would no longer find its earlier "Logo.png" under that name. So the copy keeps the spelling of its source, and only the comparison ignores case.

A case-sensitive disk cannot be asked whether some other spelling of a name exists, so the folder has to be listed. I read it once per export, before the first picture, into a map from the folded name to the set of real names. Listing it again for each picture or each "-2", "-3" attempt would repeat the same work, and the copies written during the export are already covered by taken. The folder_listing.h header offers files_with_extension, but that gives only regular files of one extension, while a subfolder or a dangling link occupies a name just as well. A plain directory_iterator with an error_code sees all of them.

A folder that cannot be listed gives an empty map. In that case the old question still has to be asked, so I keep nothing_at for the exact name and add that name to the set of holders when something is there. This also covers a picture that the scene names in two spellings leading to the same source: its first copy was written after the listing, and the second visit has to find it and treat it as present.

With the holders of a name known, the rule is short. If any of them is neither the source itself nor a file with the same bytes, the attempt moves on to the next number. If there are none, the name is free. Otherwise the copy is already there, and I return the exact name when it is among the holders, or else the first holder in sorted order. For "plan.jpg" beside a "PLAN.JPG" with the same bytes, today a second file is written. Under the new rule the scene names "PLAN.JPG" and nothing is copied. Returning the real spelling matters, because a url saying "plan.jpg" would not open on a case-sensitive disk.

One consequence is deliberate. If the folder already holds the exact copy "Logo.png" and also a "logo.png" with other bytes, the exact copy is no longer accepted, and the picture goes to "Logo-2.png". Accepting it would be closer to today's behaviour, but that pair of files is precisely what cannot survive on Windows, and an earlier export may have left it there. Nothing in the folder is replaced or deleted, and the next export finds "Logo-2.png" with the same bytes and reuses it.

Two other uses of taken must follow the new key. The scene's own file name has to be entered folded, otherwise a scene called "Stand.wrl" would no longer be protected even against its exact name. The test for report.renamed has to look up the folded file name as well. Without that, "Logo.png" would never be found among folded keys, and every picture with a capital in its name that was numbered because of another picture in the scene would be reported as displaced by a file of the folder. It also keeps the reuse of "PLAN.JPG" out of renamed, since the source has taken that key itself.

The signatures that callers use do not change. The export commands call export_vrml_file and receive the same TextureCopy, and a design whose names differ by more than case gets the names it gets today, as long as the folder holds no differently cased twin of them. The "-2" before the extension, the limit max_name_tries and the error text remain too. The cost is one listing of the folder, which is small beside reading and comparing pictures.

Tests should pin the two-picture case with its "logo-2.png" and an empty renamed, and the unrelated "PLAN.JPG" with "plan-2.jpg" in renamed. They should also cover the same-bytes twin, where no new file appears and the url carries the existing spelling, and a pair such as "Été.png" and "été.png". Exporting twice into one folder should give the same names both times. These tests need a case-sensitive disk, because elsewhere the two spellings cannot stand side by side to begin with.

@@ -19,32 +19,73 @@
 
 constexpr int max_name_tries = 10000;
 
+// `name` with its capitals made small, in ASCII and in the accented letters of Latin-1 ("É", "Ç" in
+// UTF-8). Names that fold alike are one file on Windows, where an export folder may be opened; the
+// folded form is only for comparing, never the name of a file.
+std::string folded_name(std::string name)
+{
+    bool after_c3 = false; // 0xC3 leads the UTF-8 form of U+00C0..U+00FF
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            c = char(byte + ('a' - 'A'));
+        else if (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) // 0x97: the multiplication sign
+            c = char(byte + 0x20);
+        after_c3 = byte == 0xC3;
+    }
+    return name;
+}
+
+// The names a folder holds (files and anything else), by their folded form.
+using FolderNames = std::map<std::string, std::set<std::string>>;
+
+// A folder that cannot be read gives no names.
+FolderNames folder_names(const fs::path& folder)
+{
+    FolderNames names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        names[folded_name(name)].insert(name);
+    }
+    return names;
+}
+
 // The name of `source`'s copy in `folder`: its own file name, or with "-2", "-3" ... before the
-// extension when that name is taken by another picture of this export, by the scene itself, or by a
-// file already in the folder with other bytes (or by anything that is not a file). A name whose file
-// already holds the same bytes is used as it is: exporting again finds its pictures there.
+// extension when that name is taken, in any case, by another picture of this export, by the scene
+// itself, or by a file already in the folder with other bytes (or by anything that is not a file).
+// A file that already holds the same bytes is used under the name it has: exporting again finds its
+// pictures there. `there` is what the folder held before the export; `taken` has folded names.
 struct CopyName {
     std::string name;
     bool present = false; // the folder holds the copy already
 };
 
-Result<CopyName> copy_name(const fs::path& source, const fs::path& folder, std::map<std::string, fs::path>& taken)
+Result<CopyName> copy_name(const fs::path& source, const fs::path& folder, const FolderNames& there,
+                           std::map<std::string, fs::path>& taken)
 {
     const std::string stem = source.stem().string(), ext = source.extension().string();
     for (int n = 1; n <= max_name_tries; ++n) {
         const std::string name = n == 1 ? source.filename().string() : stem + "-" + std::to_string(n) + ext;
-        if (auto found = taken.find(name); found != taken.end() && found->second != source)
-            continue;
-        const fs::path target = folder / name;
-        std::error_code ec;
-        if (fs::equivalent(source, target, ec) || (!nothing_at(target) && same_file_content(source, target))) {
-            taken[name] = source;
-            return CopyName{name, true};
-        }
-        if (nothing_at(target)) {
-            taken[name] = source;
+        const std::string key = folded_name(name);
+        if (auto found = taken.find(key); found != taken.end() && found->second != source)
+            continue;
+        std::set<std::string> holders; // what has this name in the folder, in any case
+        if (auto found = there.find(key); found != there.end())
+            holders = found->second;
+        if (!nothing_at(folder / name))
+            holders.insert(name); // also a copy written since the folder was read
+        const auto is_copy = [&](const std::string& holder) {
+            const fs::path target = folder / holder;
+            std::error_code ec;
+            return fs::equivalent(source, target, ec) || same_file_content(source, target);
+        };
+        if (!std::all_of(holders.begin(), holders.end(), is_copy))
+            continue;
+        taken[key] = source;
+        if (holders.empty())
             return CopyName{name, false};
-        }
+        return CopyName{holders.count(name) ? name : *holders.begin(), true};
     }
     return make_error("no free name for a copy of " + source.filename().string(), folder);
 }
@@ -98,9 +139,10 @@
     TextureCopy report;
     const std::vector<std::string> names = scene_pictures(scene);
     std::map<std::string, std::string> copy_of; // original -> name of the copy
-    std::map<std::string, fs::path> taken;
+    const FolderNames there = folder_names(folder);
+    std::map<std::string, fs::path> taken; // folded name -> the file it is for
     if (!scene_file.empty())
-        taken[scene_file.filename().string()] = scene_file;
+        taken[folded_name(scene_file.filename().string())] = scene_file;
     int done = 0;
     for (const std::string& name : names) {
         if (progress) {
@@ -117,7 +159,7 @@
             report.not_pictures.push_back(name);
             continue;
         }
-        Result<CopyName> copy = copy_name(source, folder, taken);
+        Result<CopyName> copy = copy_name(source, folder, there, taken);
         if (!copy)
             return copy.error();
         const fs::path target = folder / copy->name;
@@ -127,7 +169,8 @@
             if (Result<void> written = copy_file_safely(source, target); !written)
                 return written.error();
         // Worth telling when a file that was in the folder before kept the picture's own name.
-        if (copy->name != source.filename().string() && !taken.count(source.filename().string()))
+        const std::string own_name = source.filename().string();
+        if (copy->name != own_name && !taken.count(folded_name(own_name)))
             report.renamed.push_back(target);
         report.copied.push_back(target);
         copy_of[name] = copy->name;
